A job's status can already say cancelled, failed or completed while its worker is still ending. Requeueing or deleting the job in that window goes ahead at once, so the old worker can still act on a job that is queued again or whose row is gone. Both should wait for that worker, and fail with the existing "did not stop" error if it takes too long. Stopping several jobs should also be thorough: no job of the list starts meanwhile, one failure does not spare the rest, and one 30-second limit covers the whole wait.

The gap comes from treating a finished status as proof that nothing works on the job any more. `cancel_unfinished` stores the end itself, so a job can read as cancelled while its worker is still in the queue's map. The worker leaves that map only when its `finish_job` removes it, which is what `wait_until_ended` waits for.

`requeue_job` checks only `model::is_finished(job->status)` and then goes on to put the job back. Suppose a job is cancelled and requeued at once, with the old worker not yet at its final write. The row goes from cancelled to queued, and the worker then calls `finish_unfinished_job`, probably with cancelled. That write is refused only for completed, failed or cancelled rows, so a queued row accepts it and the rerun the user just asked for is cancelled.

The map adds a second hazard. `remove_running_job` takes only the job id, so an old worker that leaves late could remove the entry of a new worker for the same job. I would still have to check how the dispatch loop treats an id that is already in the map, but waiting for the old worker before the requeue makes the question moot.

Deletion has the same gap through `stop_jobs`. The loop there skips every job with a finished status and adds only the others to `stopping`, so the wait never covers a job that was read as cancelled. `delete_job` then removes the row while the worker may still be cleaning up. The declared promise of `stop_jobs` is that nothing of those jobs runs or writes afterwards, and that promise should hold for finished jobs as well.

The stop pass has two weaknesses of its own. `cancel_unfinished` takes the dispatch lock per job, so the loop can run between two cancels. With one worker slot, job A running and job B queued, cancelling A can free the slot and let B start, only for B to be killed a moment later. Also, the first error from `cancel_unfinished` returns immediately: the jobs after it keep running, and the workers already stopped are not waited for.

For the dispatch problem I let the caller hold the lock and hand it to `cancel_unfinished`. The mutex is a plain `std::mutex`, so taking it once in `stop_jobs` and again inside the helper would deadlock. A `const std::unique_lock<std::mutex>&` parameter states the requirement in the signature, even though the body does not use it. `cancel_job` passes a temporary from `hold_dispatch()`, which lives until the end of that full expression, so the lock is still released as soon as the helper returns.

`stop_jobs` holds the lock only around the cancel pass and releases it before waiting. A worker probably needs nothing from that mutex to end, but keeping it during a wait of up to 30 seconds would stall every other job in the queue for no benefit. Once each unfinished job of the list is stored as cancelled, the loop has no reason to start it anyway.

On a failed cancel I keep the first error and continue. `cancel_unfinished` calls `worker->cancel()` before its database write, so even a job whose write fails has had its ffmpeg stopped, and waiting for its worker is sensible. The caller still receives an error and does not go on to remove rows. The price is that a broken database is tried once per unfinished job instead of once in total, which I accept in exchange for not leaving conversions running.

The wait needs one deadline rather than a fresh limit per job. Now that it continues after a failure, eight stuck workers would otherwise take 240 seconds to report. `WorkerEndWait` fixes its deadline at construction and gives each call the time that is left, never less than zero. A job without a worker still passes after the deadline, because `wait_until_ended` answers whether the worker is gone even with no time to wait.

This does tighten one case. If three workers ended 25, 50 and 75 seconds after the wait began, the present loop would succeed after 75 seconds, since each gets its own 30. With a shared deadline the call fails at 30 seconds. All of them were told to stop before the wait began and they finish side by side, so a total of 30 seconds is the limit the message already describes. The error text stays as it is.

In `requeue_job` the wait must not happen under `job_creation`, because that would block `create_job` for up to 30 seconds. So I use a `std::unique_lock`, release it for the wait, take it again and read the job anew. This has to be a loop: while the lock is free, another call may requeue the job, and it may run and finish again with a new worker. The loop ends with a finished job, no worker and the lock held, or with a job that is unfinished.

The first of the two conditions matters. A job that is really running also has a worker, and requeueing it must keep answering `not_cancellable` immediately instead of waiting for the whole conversion. Testing `is_finished` as well gives that: for a running row the loop body never runs and the existing check refuses the call. For a finished job with no worker the loop does not run either, so the usual requeue gains only one map lookup.

The other caller of `stop_jobs`, the removal of a video, hands it a list of active jobs. It compiles unchanged and gains the held dispatch, the complete pass and the shared limit. `delete_job` needs no new call, since `stop_jobs` now waits for finished jobs too; only its comment has to say so.

A test can register a worker with `insert_running_job` for a job stored as cancelled and call `requeue_job` on another thread. The row should stay cancelled until `remove_running_job`, after which the call returns the job as queued. The same setup with `delete_job` should keep the row until the worker is gone. A running job with a registered worker should still be refused by `requeue_job` without delay. For `stop_jobs`, a single-slot queue with one running and one queued job should show that the queued one never starts.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,18 +89,14 @@
     return ::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
 }
 
-// How long a stopped job's worker may take to end: its ffmpeg is already killed, so only the removal of the
-// partial output and the final status write are left.
-constexpr std::chrono::milliseconds kWorkerEndLimit = std::chrono::seconds(30);
-
 // Marks an unfinished job cancelled and kills its ffmpeg when one runs, then tells the page and removes the
 // partial output of the conversion it stopped. False when there was nothing to cancel: the job finished before
 // the write, and it stays as it finished.
-Result<bool> cancel_unfinished(const AppState& state, const model::Job& job)
-{
-    // Without it, the queue could start the job between the look for its worker (none yet) and the write below,
-    // and convert to the end a job stored as cancelled.
-    const auto no_dispatch = state.queue->hold_dispatch();
+// The caller holds the queue's dispatch lock and shows it here. Without it, the queue could start the job between
+// the look for its worker (none yet) and the write below, and convert to the end a job stored as cancelled.
+Result<bool> cancel_unfinished(
+    const AppState& state, const model::Job& job, const std::unique_lock<std::mutex>& /*no_dispatch*/)
+{
     const std::shared_ptr<queue::RunningJob> worker = state.queue->find_running_job(job.id);
     const bool killed = worker != nullptr && worker->cancel();
     // The write checks again that the job is unfinished, in the same statement: its worker may have finished it
@@ -129,6 +126,38 @@
     return true;
 }
 
+// How long the workers of stopped or finished jobs may take to end: their ffmpeg is gone already, so only the
+// removal of a partial output and the final status write are left.
+constexpr std::chrono::milliseconds kWorkerEndLimit = std::chrono::seconds(30);
+
+// One wait for workers to end, whatever the number of jobs it is asked about: the limit runs from its construction,
+// since the workers end side by side and a list of jobs must not multiply it.
+class WorkerEndWait {
+public:
+    explicit WorkerEndWait(const AppState& state)
+        : m_state(state)
+        , m_deadline(Clock::now() + kWorkerEndLimit)
+    {
+    }
+
+    // Returns once the job has no worker; Io when it still has one at the deadline. A job without a worker passes
+    // after the deadline too.
+    [[nodiscard]] Result<void> until_ended(const Uuid& id) const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+        if (m_state.queue->wait_until_ended(id, std::max(left, std::chrono::milliseconds::zero())))
+            return {};
+        return Unexpected(err::Io { fmt::format("the conversion of job {} did not stop within {} s; try again",
+            id.to_string(), std::chrono::duration_cast<std::chrono::seconds>(kWorkerEndLimit).count()) });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const AppState& m_state;
+    Clock::time_point m_deadline;
+};
+
 // Every job, newest first, through a writer of the list's form.
 template <typename ListWriter> Result<void> write_jobs(json::Writer& out, const AppState& state)
 {
@@ -202,7 +231,7 @@
     REELMINT_RETURN_IF_ERROR(job);
     if (model::is_finished(job->status))
         return Unexpected(not_cancellable(job->status));
-    REELMINT_TRY(cancelled, cancel_unfinished(state, *job));
+    REELMINT_TRY(cancelled, cancel_unfinished(state, *job, state.queue->hold_dispatch()));
     if (!cancelled)
         return Unexpected(refused_as_it_is_now(state.pool, id));
     return {};
@@ -210,30 +239,51 @@
 
 Result<void> stop_jobs(const AppState& state, const std::vector<model::Job>& jobs)
 {
-    std::vector<Uuid> stopping;
-    for (const model::Job& job : jobs) {
-        if (model::is_finished(job.status))
-            continue;
-        // A job that finished since it was read needs no stop; its row goes as any finished job's does.
-        REELMINT_RETURN_IF_ERROR(cancel_unfinished(state, job));
-        stopping.push_back(job.id);
+    // A failure does not end the work on the other jobs: it would leave some of them running and others stopped
+    // but not waited for. The first one is the answer.
+    std::optional<AppError> failure;
+    const auto keep_first_failure = [&failure](auto&& result) {
+        if (!result && !failure)
+            failure = std::move(result.error());
+    };
+    {
+        // Held over the whole pass: the worker slot that one stop frees must not go to a job further down the
+        // list, whose ffmpeg would start only to be killed. Released before the wait, so that other jobs go on.
+        const auto no_dispatch = state.queue->hold_dispatch();
+        for (const model::Job& job : jobs) {
+            // A job that finished since it was read needs no stop; its row goes as any finished job's does.
+            if (!model::is_finished(job.status))
+                keep_first_failure(cancel_unfinished(state, job, no_dispatch));
+        }
     }
     // The killed ffmpegs end at once; what remains is each worker removing the partial output and storing its end.
-    for (const Uuid& id : stopping) {
-        if (!state.queue->wait_until_ended(id, kWorkerEndLimit))
-            return Unexpected(err::Io { fmt::format("the conversion of job {} did not stop within {} s; try again",
-                id.to_string(), std::chrono::duration_cast<std::chrono::seconds>(kWorkerEndLimit).count()) });
-    }
+    // The jobs read as finished are waited for too: a cancel stores the end before the worker it stopped is gone.
+    const WorkerEndWait workers(state);
+    for (const model::Job& job : jobs)
+        keep_first_failure(workers.until_ended(job.id));
+    if (failure)
+        return Unexpected(std::move(*failure));
     return {};
 }
 
 Result<model::Job> requeue_job(const AppState& state, const Uuid& id)
 {
+    const WorkerEndWait workers(state);
     // The same lock as create_job: while this job was finished, a new job may have taken its output path, and
     // the two must not both write one file.
-    const std::scoped_lock creating(state.job_creation);
+    std::unique_lock creating(state.job_creation);
     auto job = fetch_existing_job(state.pool, id);
     REELMINT_RETURN_IF_ERROR(job);
+    // The worker of the run that finished may still be ending: its final write would take the requeued job for its
+    // own and end it again. It is waited for without the lock, so that new jobs can be created meanwhile; the job
+    // may have moved on by then, so it is read and checked anew.
+    while (model::is_finished(job->status) && state.queue->is_running(id)) {
+        creating.unlock();
+        REELMINT_RETURN_IF_ERROR(workers.until_ended(id));
+        creating.lock();
+        job = fetch_existing_job(state.pool, id);
+        REELMINT_RETURN_IF_ERROR(job);
+    }
     if (!model::is_finished(job->status))
         return Unexpected(not_cancellable(job->status));
     auto reserved = reserved_outputs(state.pool, id);
@@ -263,7 +313,7 @@
     auto job = fetch_existing_job(state.pool, id);
     REELMINT_RETURN_IF_ERROR(job);
     // An unfinished job is stopped before its row goes: a conversion left running would write on with no job to
-    // show it.
+    // show it. A finished job whose worker is still ending keeps its row until that worker is gone.
     REELMINT_RETURN_IF_ERROR(stop_jobs(state, { *job }));
     return db::delete_job_row(state.pool, id);
 }
